The tests for qmtctl's log command leave gaps. The test that moves the log away mid-run takes the next progress message on stderr as proof that the file exists again, but that message can date from before the move, so the test can stop qmtctl too early and fail without a fault. It also moves the log just once, while a rotation repeats. Please make that wait reliable and cover a second move. Please also cover a log to a FIFO that has a reader, a second run on an existing log, and the number of lines sent to a pipe.

The core of this work is the test that renames run.csv while qmtctl is still logging to it. It starts the program with --verbose and --interval 0, waits for "line 2 at " on stderr, renames the file, and then waits until the text "line " turns up in whatever stderr it reads after the rename. After that it terminates the process and compares the files with the count on stdout.

The weak point is that second wait. The index moved is the length of what the test has read so far, not of what the program has written so far. With an interval of 0 the program keeps going between the last read and the rename, so messages about earlier lines can already sit in the stderr pipe. The first of those satisfies the loop, although it says nothing about a line written after the rename.

Take an example. The test has read up to line 2, the program has already reported line 3 into the pipe, and then the rename happens. The loop reads "line 3 at ", finds "line " and falls through to process.terminate(). If the signal arrives before the program makes run.csv again, Read gives an empty string for it, and the starts_with(RunHead) check fails although the program did nothing wrong.

The count then adds to the confusion. The dataLines lambda returns lines - 4 on an unsigned type, so an empty file yields a value that wraps around. If moved.csv holds nine line ends, that is five data lines, the sum with the empty run.csv comes out as 1. The failure message would then speak of 1 line where the program wrote five, which sends the reader looking in the wrong place.

What the test really needs to know is that the file at the log's own path holds a complete data line again. So I want it to look at exactly that: keep draining stderr, and after each read check whether the file has more line ends than its head. In the example above, "line 3 at " no longer ends the wait, because run.csv does not exist yet and counts as zero data lines. The loop goes on until the new file has its head and at least one line.

I consider searching stderr for a higher line number instead, but that only moves the guess. How many messages are waiting in the pipe at the moment of the rename is unknown, so no fixed number is safe. A sleep after the rename has the same flaw and slows the test as well. The file is the thing under test, so asking the file is the direct answer.

Draining stderr still matters while waiting, because a verbose program with no interval could otherwise fill its pipe and block. It also paces the loop, since each new message triggers another look at the file. But if the program never made the file again, messages would keep coming and the loop would never end by itself. I therefore give the wait a limit of 60 seconds in total, in addition to the 60000 milliseconds that a single waitForReadyRead may take.

There is a smaller flaw in the waitFor lambda: its ASSERT_TRUE returns from the lambda only, so the test body carries on after a failed wait. A lambda that returns a bool, asserted in the body, stops the test at the right place. The two hand-written read loops then become one, and the wait for "line 2 at " can go through it too.

With a reliable wait, a second move costs almost nothing. A rotation moves the log again and again, and a program that handled just the first move would pass today. Each move waits for a data line first, so each of the three files must hold the head and at least one line. The total across moved.csv, moved2.csv and run.csv must still match the number on stdout, which keeps the existing check that no line is lost or written twice.

Counting lines is useful beyond this test, so the loop over "\r\n" becomes a shared helper, with a second one that subtracts the four line ends of the head. The second returns zero when the head is not complete, instead of wrapping. That could hide a short head in the sum, which is why the moved-log test also demands more than zero data lines in each file.

The test that logs to /dev/stdout with a count of 2 checks the head and the closing sentence, but not that two lines actually lie between them. The closing sentence ends in a bare "\n", so it does not count as a "\r\n" line end. A correct run gives six such line ends, hence two data lines, and the new check can state that exactly.

The refusal text "a FIFO with no reader" implies that a FIFO with a reader is fine, yet the good case through a named FIFO has no test of its own here. The test can open the read end itself with O_NONBLOCK, so that the open returns without a writer. It then runs the program and reads what is left in the FIFO afterwards. Two lines and a head should fit easily into a pipe's buffer, so no reading in parallel is needed. O_CLOEXEC keeps the read end out of the child, so the reader is the test alone.

The remaining case is a second run on the same log. The first run must leave a file with the head and two data lines, and after the second run the file must still begin with exactly those bytes. For the part that follows I ask for at least two more line ends and no fixed number. Whether a second run writes its head again is a separate question, and I would rather not settle it by a guess in a test.

All of this rests on log runs with the same arguments, so the fixture gets one small method that logs two lines without an interval to a given path. RunQmtctlOnBoard already returns the exit status and both streams and checks for a normal exit, so the short runs need nothing else. The moved-log test keeps its own QProcess, because it has to act while the program runs. The only new header is fcntl.h, for open and its flags.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -21,6 +22,7 @@
 constexpr uid_t OtherUser = 65534;
 constexpr gid_t OtherGroup = 65534;
 constexpr char RunHead[] = "\r\nQMT6171/3 Log File\r\n";
+constexpr std::size_t HeadLineEnds = 4; // of the whole head, RunHead's two included
 
 using Outcome = qmt::test::QmtctlOutcome;
 
@@ -31,6 +33,21 @@
     return text.str();
 }
 
+std::size_t LineEnds(const std::string& text) {
+    std::size_t ends = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos;
+         at = text.find("\r\n", at + 2)) {
+        ++ends;
+    }
+    return ends;
+}
+
+// The data lines of a log with one head; none while the head is incomplete.
+std::size_t DataLines(const std::string& log) {
+    const std::size_t ends = LineEnds(log);
+    return ends > HeadLineEnds ? ends - HeadLineEnds : 0;
+}
+
 struct stat Stat(const std::string& path) {
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
@@ -42,6 +59,9 @@
     QmtctlFiles() { std::ofstream(board.toStdString()) << "local = 25\n"; }
     Outcome Run(const QStringList& arguments) {
         return qmt::test::RunQmtctlOnBoard(board, arguments);
+    }
+    Outcome LogTwoLines(const std::string& path) {
+        return Run({"log", QString::fromStdString(path), "--count", "2", "--interval", "0"});
     }
     std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
     void ExpectSaveRefused(const std::string& path, const std::string& reason) {
@@ -104,14 +124,36 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "qmtctl: cannot write log file '" + fifo + "': a FIFO with no reader\n");
 
-    run = Run({"log", "/dev/stdout", "--count", "2", "--interval", "0"});
+    run = LogTwoLines("/dev/stdout");
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(DataLines(run.out), 2u) << run.out;
     EXPECT_TRUE(run.out.starts_with(RunHead)) << run.out;
     EXPECT_TRUE(run.out.ends_with("2 lines written to /dev/stdout\n")) << run.out;
 }
 
-// The log moved away mid-run: the file made again starts with the run's
-// head, and the lines of both files are all the lines the run wrote.
+// A FIFO with a reader takes the head and the lines as a pipe does.
+TEST_F(QmtctlFiles, LogToAFifoWithAReaderArrivesWhole) {
+    const std::string fifo = Path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const Outcome run = LogTwoLines(fifo);
+    // Two lines fit in the FIFO's buffer, so they can be read after the run.
+    std::string text;
+    char part[4096];
+    for (ssize_t got = 0; (got = ::read(reader, part, sizeof part)) > 0;) {
+        text.append(part, static_cast<std::size_t>(got));
+    }
+    ::close(reader);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "2 lines written to " + fifo + "\n");
+    EXPECT_TRUE(text.starts_with(RunHead)) << text;
+    EXPECT_EQ(DataLines(text), 2u) << text;
+}
+
+// The log moved away mid-run, twice, as a rotation does: each file made again
+// starts with the run's head, and the lines of the three files are all the
+// lines the run wrote.
 TEST_F(QmtctlFiles, ALogMovedMidRunStartsAgainWithItsHead) {
     const QString log = dir.filePath("run.csv");
     QProcess process;
@@ -119,36 +161,54 @@
     process.start(qmt::test::paths::Qmtctl,
                   {"--board", board, "--verbose", "log", log, "--interval", "0"});
     std::string err;
-    const auto waitFor = [&](const std::string& text) {
-        while (err.find(text) == std::string::npos) {
-            ASSERT_TRUE(process.waitForReadyRead(60000)) << err;
+    const auto readUntil = [&](const auto& done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > end || !process.waitForReadyRead(60000)) {
+                return false;
+            }
             err += process.readAllStandardError().toStdString();
         }
+        return true;
     };
-    waitFor("line 2 at ");
-    ASSERT_TRUE(QFile::rename(log, dir.filePath("moved.csv")));
-    const std::size_t moved = err.size();
-    while (err.find("line ", moved) == std::string::npos) {
-        ASSERT_TRUE(process.waitForReadyRead(60000)) << err;
-        err += process.readAllStandardError().toStdString();
-    }
+    // Asks the file, not stderr: a message read after a move can be older.
+    const auto logHasLine = [&] { return DataLines(Read(log.toStdString())) > 0; };
+    ASSERT_TRUE(readUntil([&] { return err.find("line 2 at ") != std::string::npos; })) << err;
+    for (const char* name : {"moved.csv", "moved2.csv"}) {
+        ASSERT_TRUE(readUntil(logHasLine)) << err;
+        ASSERT_TRUE(QFile::rename(log, dir.filePath(name)));
+    }
+    ASSERT_TRUE(readUntil(logHasLine)) << err;
     process.terminate();
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitCode(), 0) << err;
-    const std::string before = Read(Path("moved.csv"));
-    const std::string after = Read(Path("run.csv"));
-    EXPECT_TRUE(after.starts_with(RunHead)) << after;
-    const auto dataLines = [](const std::string& text) {
-        std::size_t lines = 0;
-        for (std::size_t at = text.find("\r\n"); at != std::string::npos;
-             at = text.find("\r\n", at + 2)) {
-            ++lines;
-        }
-        return lines - 4; // the head's four line ends
-    };
-    const std::size_t lines = dataLines(before) + dataLines(after);
+    std::size_t lines = 0;
+    for (const char* name : {"moved.csv", "moved2.csv", "run.csv"}) {
+        const std::string text = Read(Path(name));
+        EXPECT_TRUE(text.starts_with(RunHead)) << name << ": " << text;
+        EXPECT_GT(DataLines(text), 0u) << name << ": " << text;
+        lines += DataLines(text);
+    }
     EXPECT_EQ(process.readAllStandardOutput().toStdString(),
               std::to_string(lines) + " lines written to " + log.toStdString() + "\n");
+}
+
+// A second run on the same log appends: what the first run wrote stays.
+TEST_F(QmtctlFiles, ASecondLogRunKeepsWhatTheFirstWrote) {
+    const std::string log = Path("run.csv");
+    const Outcome first = LogTwoLines(log);
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, "2 lines written to " + log + "\n");
+    const std::string before = Read(log);
+    EXPECT_TRUE(before.starts_with(RunHead)) << before;
+    EXPECT_EQ(DataLines(before), 2u) << before;
+
+    const Outcome second = LogTwoLines(log);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "2 lines written to " + log + "\n");
+    const std::string both = Read(log);
+    EXPECT_TRUE(both.starts_with(before)) << both;
+    EXPECT_GE(LineEnds(both), LineEnds(before) + 2) << both;
 }
 
 // A mistyped device path is named with the reason, and never sees an ioctl.
